The stored order of a room's layers, views, instances and tiles is spelled out twice, once for loading and once for saving. The two copies can drift apart: if two integer fields are swapped in one of them, the code still compiles, and rooms come back with values in the wrong places. Please rework this so that the fields of a layer, a view, an instance and a tile, and their order, are stated once and used in both directions. The stored format, the rounding and clamping of fractional positions, and the values a loaded room ends up with must stay as they are.

Read and Write each carry their own listing of the same four records. For a tile, Read assigns nine members one after another from x to id, and Write names the same nine members again in the same sequence. Layers, views and instances follow the same pattern. Nothing in the code ties one listing to the other except that whoever changes one remembers to change the other.

The compiler cannot help here, because nearly every field goes through ReadInteger or WriteInteger. Suppose left and top were swapped in the tile loop of Read alone. A tile saved with left 16 and top 32 would then load with left 32 and top 16, with no failed read and no type error. The stream stays aligned, so the mistake would show up only as a wrong picture in the room.

The views are the most awkward case. Read takes visible, then eight integers through a list of pointers, then sets the angle, then takes five more integers through a second list of pointers. Write emits 13 integers in one run, and a comment has to explain that these are Read's two groups with the angle taken out. When a comment is needed to show that two listings match, the listing should exist once.

So I want one field list per record, written as a small function template that takes a direction object and the record. LayerFields, ViewFields, InstanceFields and TileFields each make a single call that names the members in stored order. The record type is a template parameter, so the same list accepts a mutable CBack when loading and a const CBack when saving, and Write can stay const.

The direction objects are FieldReader and FieldWriter. Each holds the stream and has one overload per member type that occurs in these records: int32_t, double, bool and std::string. The member's declared type therefore picks the primitive. That matches what the present loops do by hand: booleans go through ReadBoolean and WriteBoolean, creation_code goes through the string calls, and everything else is an integer in the stream.

Doubles need the most care. They are not stored as reals. Read assigns the result of ReadInteger to them, and Write passes them through StoredInt first. FieldReader's double overload therefore calls ReadInteger, and FieldWriter's calls WriteInteger on StoredInt of the value. Using ReadReal and WriteReal would look natural for a double, but it would change the file format. The comments on both objects state this, because it is the one point where the overloads could mislead a reader.

Take a layer with x 2.5 and vertical_speed 3e9. Today Write stores 2 for x, because StoredInt rounds ties to even, and 2147483647 for the speed, because it clamps. Under the field list both members are doubles, so both reach the same StoredInt call, and the same two integers land in the same two positions. Loading them gives x 2.0 and vertical_speed 2147483647.0 both before and after the change.

Order of evaluation matters as much as the order of the names. If the fields were read as the arguments of an ordinary function call, the language would not fix which read happens first. I pass references instead and expand them with a fold over the comma operator, which evaluates strictly from left to right. An instance stored as 100, 64, 3, 7 and an empty string therefore loads as x 100, y 64, object 3, id 7 and an empty creation_code, exactly as the five assignments do now.

The reading overloads take non-const references, so no conversion can slip in. A member of some other type, such as a float, would fail to compile in FieldReader until someone decides how it is stored. The writing side is looser, but because each list is used in both directions, the reader's strictness protects the writer as well.

The view angle stays out of the list because it is not stored. Read keeps setting it to 0, now after the view's stored fields instead of between the port fields and the border fields. No stream read depends on the angle, so a view that loads completely ends in the same state. The list for views is visible followed by the 13 integers, which is what Write emits today.

The layer loop has one ordering requirement beyond the stream itself: ApplyStretch looks at stretch, so it must run after that member has been read. Since stretch is the last name in the layer list, calling ApplyStretch directly after LayerFields satisfies this. I keep the comment that says so and drop its second sentence about widening, because that fact now belongs to FieldReader.

I considered simpler alternatives that the code already hints at. The view loop's pointer lists could be extended to the other records, but they work only for runs of int32_t, and layers mix booleans, integers and doubles while instances end with a string. A single templated function covering the whole of Read and Write would also be too much, because the two differ in real ways: Read checks counts, resizes the vectors and calls ApplyStretch, while Write emits fixed counts for layers and views. Sharing only the field lists leaves those differences visible where they belong.

The figures given to ReadCount stay as they are. The instance list has four integers and a string, and the tile list has nine integers, so 20 and 36 still fit the lists at four bytes per number and at least four for a string. Deriving them from the lists would need a third kind of direction object for two constants. The project record code also calls StoredInt and ApplyStretch directly, so neither changes, and the new helpers live in an unnamed namespace where they cannot clash with other files.

A useful test gives every stored member of one layer, one view, one instance and one tile a distinct value, writes the room, and compares the integers in the stream with a literal expected sequence. A round trip alone is no longer enough, because a mistake in a shared list would now cancel itself out in both directions. The test should also include a fractional and an oversized double, and it should check that a loaded view has angle 0 and that a stretched layer gets its scales.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a room record field by field in a fixed order, derives the scales of stretched
+ * Reads and writes a room record field by field in a fixed order. The fields of a layer, a view, an
+ * instance and a tile are listed once, for both directions. Also derives the scales of stretched
  * background layers from the backgrounds already loaded, and indexes the room's placed instances
  * by object and by ancestor object. Read must be given the background and object tables loaded
  * before the rooms, because ApplyStretch and BuildObjectTables look slots up in them. Write always
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bk {
 int32_t StoredInt(double v) {
@@ -22,6 +24,58 @@
   if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return int32_t(std::lrint(v));
 }
+
+namespace {
+// Reads the fields it is called with, from left to right. A double is stored as a whole number,
+// which is widened here.
+struct FieldReader {
+  CStream& s;
+  void Read(int32_t& field) const { field = s.ReadInteger(); }
+  void Read(double& field) const { field = s.ReadInteger(); }
+  void Read(bool& field) const { field = s.ReadBoolean(); }
+  void Read(std::string& field) const { field = s.ReadString(); }
+  template <class... Fields>
+  void operator()(Fields&... fields) const { (Read(fields), ...); }
+};
+
+// Writes the fields it is called with, from left to right. Positions, speeds and depths kept as
+// doubles go through StoredInt, so fractional values are rounded and huge ones are clamped.
+struct FieldWriter {
+  CStream& s;
+  void Write(int32_t field) const { s.WriteInteger(field); }
+  void Write(double field) const { s.WriteInteger(StoredInt(field)); }
+  void Write(bool field) const { s.WriteBoolean(field); }
+  void Write(const std::string& field) const { s.WriteString(field); }
+  template <class... Fields>
+  void operator()(const Fields&... fields) const { (Write(fields), ...); }
+};
+
+// The stored fields of each record in stream order. io is a FieldReader or a FieldWriter; the
+// record is const when it is written. Changing a list changes the stored format.
+template <class Io, class Layer>
+void LayerFields(const Io& io, Layer& b) {
+  io(b.visible, b.foreground, b.background, b.x, b.y, b.tile_horizontally, b.tile_vertically,
+     b.horizontal_speed, b.vertical_speed, b.stretch);
+}
+
+// The angle is not stored, so it is not listed.
+template <class Io, class View>
+void ViewFields(const Io& io, View& v) {
+  io(v.visible, v.view_x, v.view_y, v.view_width, v.view_height, v.port_x, v.port_y, v.port_width,
+     v.port_height, v.horizontal_border, v.vertical_border, v.horizontal_speed, v.vertical_speed,
+     v.object);
+}
+
+template <class Io, class Instance>
+void InstanceFields(const Io& io, Instance& inst) {
+  io(inst.x, inst.y, inst.object, inst.id, inst.creation_code);
+}
+
+template <class Io, class Tile>
+void TileFields(const Io& io, Tile& t) {
+  io(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id);
+}
+}  // namespace
 
 void CRoom::ApplyStretch(CBack& layer, const ResourceTable<CBackground>& backgrounds_table) const {
   // Both scales are reset first. A layer that is not stretched, or whose background Get gives null
@@ -58,18 +112,8 @@
   if (layers < 0 || layers > kRoomLayers) return false;
   for (int32_t i = 0; i < layers; ++i) {
     CBack& b = backgrounds[size_t(i)];
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.background = s.ReadInteger();
-    b.x = s.ReadInteger();
-    b.y = s.ReadInteger();
-    b.tile_horizontally = s.ReadBoolean();
-    b.tile_vertically = s.ReadBoolean();
-    b.horizontal_speed = s.ReadInteger();
-    b.vertical_speed = s.ReadInteger();
-    b.stretch = s.ReadBoolean();
-    // The scales can only be set after stretch is read. The stored x, y and speeds are whole
-    // numbers widened into doubles.
+    LayerFields(FieldReader{s}, b);
+    // The scales can only be set after stretch is read.
     ApplyStretch(b, backgrounds_table);
   }
 
@@ -78,43 +122,20 @@
   if (view_count < 0 || view_count > kRoomViews) return false;
   for (int32_t i = 0; i < view_count; ++i) {
     CView& v = views[size_t(i)];
-    v.visible = s.ReadBoolean();
-    for (int32_t* field : {&v.view_x, &v.view_y, &v.view_width, &v.view_height, &v.port_x,
-                           &v.port_y, &v.port_width, &v.port_height})
-      *field = s.ReadInteger();
-    // The angle is not stored. It is set here, between the port fields and the border fields,
-    // which follow each other directly in the stream.
+    ViewFields(FieldReader{s}, v);
+    // The angle is not stored, so it is set here and not by the field list.
     v.angle = 0;
-    for (int32_t* field : {&v.horizontal_border, &v.vertical_border, &v.horizontal_speed,
-                           &v.vertical_speed, &v.object})
-      *field = s.ReadInteger();
   }
 
   // The count sizes the vector and every entry is then filled in place. The figure handed to
   // ReadCount is 20 for instances and 36 for tiles.
   int32_t instance_count = s.ReadCount(20);
   instances.resize(size_t(instance_count));
-  for (RRoomInstance& inst : instances) {
-    inst.x = s.ReadInteger();
-    inst.y = s.ReadInteger();
-    inst.object = s.ReadInteger();
-    inst.id = s.ReadInteger();
-    inst.creation_code = s.ReadString();
-  }
+  for (RRoomInstance& inst : instances) InstanceFields(FieldReader{s}, inst);
 
   int32_t tile_count = s.ReadCount(36);
   tiles.resize(size_t(tile_count));
-  for (RTile& t : tiles) {
-    t.x = s.ReadInteger();
-    t.y = s.ReadInteger();
-    t.background = s.ReadInteger();
-    t.left = s.ReadInteger();
-    t.top = s.ReadInteger();
-    t.width = s.ReadInteger();
-    t.height = s.ReadInteger();
-    t.depth = s.ReadInteger();
-    t.id = s.ReadInteger();
-  }
+  for (RTile& t : tiles) TileFields(FieldReader{s}, t);
   // The per-object tables are rebuilt only once every instance is read. A rejected record returns
   // before this point and leaves them empty.
   BuildObjectTables(objects);
@@ -134,52 +155,15 @@
   s.WriteBoolean(draw_background_color);
   s.WriteString(creation_code);
   s.WriteInteger(kRoomLayers);
-  for (const CBack& b : backgrounds) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.background);
-    // Positions and speeds kept as doubles go through StoredInt, so fractional values are rounded
-    // and huge ones are clamped.
-    s.WriteInteger(StoredInt(b.x));
-    s.WriteInteger(StoredInt(b.y));
-    s.WriteBoolean(b.tile_horizontally);
-    s.WriteBoolean(b.tile_vertically);
-    s.WriteInteger(StoredInt(b.horizontal_speed));
-    s.WriteInteger(StoredInt(b.vertical_speed));
-    s.WriteBoolean(b.stretch);
-  }
+  for (const CBack& b : backgrounds) LayerFields(FieldWriter{s}, b);
   s.WriteBoolean(views_enabled);
   s.WriteInteger(kRoomViews);
-  for (const CView& v : views) {
-    s.WriteBoolean(v.visible);
-    // These 13 integers are the two groups Read takes with the angle between them. They are
-    // written in one run because the angle is not stored.
-    for (int32_t field : {v.view_x, v.view_y, v.view_width, v.view_height, v.port_x, v.port_y,
-                          v.port_width, v.port_height, v.horizontal_border, v.vertical_border,
-                          v.horizontal_speed, v.vertical_speed, v.object})
-      s.WriteInteger(field);
-  }
+  for (const CView& v : views) ViewFields(FieldWriter{s}, v);
   // Instances and tiles are written with their counts first, matching the ReadCount reads in Read.
   s.WriteInteger(int32_t(instances.size()));
-  for (const RRoomInstance& inst : instances) {
-    s.WriteInteger(StoredInt(inst.x));
-    s.WriteInteger(StoredInt(inst.y));
-    s.WriteInteger(inst.object);
-    s.WriteInteger(inst.id);
-    s.WriteString(inst.creation_code);
-  }
+  for (const RRoomInstance& inst : instances) InstanceFields(FieldWriter{s}, inst);
   s.WriteInteger(int32_t(tiles.size()));
-  for (const RTile& t : tiles) {
-    s.WriteInteger(StoredInt(t.x));
-    s.WriteInteger(StoredInt(t.y));
-    s.WriteInteger(t.background);
-    s.WriteInteger(t.left);
-    s.WriteInteger(t.top);
-    s.WriteInteger(t.width);
-    s.WriteInteger(t.height);
-    s.WriteInteger(StoredInt(t.depth));
-    s.WriteInteger(t.id);
-  }
+  for (const RTile& t : tiles) TileFields(FieldWriter{s}, t);
 }
 
 void CRoom::BuildObjectTables(const ResourceTable<CObject>& objects) {
